The search of the launcher table by suffix is written out twice, once in `IsLauncherSuffix` and once in `FindLauncher`, where it is tangled up with the "j1" adjustment. The program name prefix "ferrow" is likewise spelled separately in `FindLauncher`, next to a bare length of 6, and in `LauncherProgramPath`. These functions have to agree on what a launcher is called, yet nothing holds them together. Rework them so that the suffix search and the prefix each exist once and the "j1" adjustment reads as its own step. Every result must stay as it is today.

The two directions of this mapping depend on one naming rule: a launcher program is "ferrow" followed by a suffix from the table. `LauncherProgramPath` builds such a name and `FindLauncher` takes one apart, but each spells the prefix itself. `FindLauncher` also uses the literal 6 twice, once to compare the prefix and once to remove it. If someone changes the prefix in one function only, the program still compiles, and the paths that one function produces are no longer recognised by the other.

The search has the same problem. `IsLauncherSuffix` loops over `LauncherTable()` and returns true on a match. `FindLauncher` runs its own loop with the comparison inverted, skips the rows that do not match, and then adjusts the row inside the loop body. A reader has to work through the loop to see that the adjustment runs at most once and that both functions accept exactly the same suffixes.

I want one file-local lookup, `RowOfSuffix`, that returns a pointer to the matching row or `nullptr`. `IsLauncherSuffix` then only asks whether the pointer is set, and `FindLauncher` uses the row itself. A pointer is safe here because the table is a function-local `static const` vector, so its rows stay in place while the program runs. I prefer it to a returned `std::optional<LauncherRow>`, because `IsLauncherSuffix` would then copy a row only to discard it. I also keep the helper in an unnamed namespace, since no caller needs anything beyond the public functions.

The copy does matter in `FindLauncher`. Today the loop variable is a `LauncherRow` by value, so every row visited is copied, and the "j1" change lands in the copy. With the shared lookup I dereference the pointer into a local `LauncherRow` before adjusting anything, which copies just the row that was found. The pointer is to `const`, so an attempt to write through it into the shared table would not compile. The comment explaining the copy stays true and moves to the new declaration.

For the prefix I add one constant, `kProgramPrefix`, and take both lengths from its `size()`. I leave the ".exe" handling alone: only `FindLauncher` drops that extension, and `LauncherProgramPath` never appends it, so there is no second spelling to keep in step. A combined type for parsing and building names would be more machinery than one shared string needs.

Take "/opt/bin/ferrowj2.exe". Under the present lines the name becomes "ferrowj2", the prefix check passes, six characters are removed, and the loop returns the row for "j2". Under the new lines the constant's size is also 6, the remaining "j2" goes to `RowOfSuffix`, and the same row comes back untouched. For "/opt/ferrowj1" with `useCLDriver` 0, both versions return a copy with `Family` 1 and `DeviceWord` 0; with `useCLDriver` 1, both return the row as the table has it. In the other direction, the folder "/opt/ferrow" and the suffix "sbsd" still give "/opt/ferrow/bin/ferrowsbsd".

The failure cases keep their results too. A name that is shorter than the prefix or starts differently fails the comparison, because `substr` with a start of 0 simply returns what there is, and the function returns `std::nullopt` before removing anything. A name with the right prefix but an unknown remainder, such as "ferrowzz", reaches the lookup, gets `nullptr` and also ends in `std::nullopt`. The null check has to come before the dereference.

No signature changes, so the code that starts programs through `LauncherProgramPath` and the transfer code that calls `FindLauncher` need no change. The existing tests already cover the "j1" adjustment, refused suffixes and several built paths. A useful addition would build a path for each suffix in the table, pass it to `FindLauncher`, and expect the same suffix back. Another would look up "ferrowj1" with 0 and then with 1, which would show that the first call leaves the shared row unmodified.

@@ -6,6 +6,22 @@
 #include "explorer/common/launchers.h"
 
 #include "core/util/settings.h"
+
+namespace {
+
+// A launcher program is named kProgramPrefix + a suffix of the table. FindLauncher takes such a name
+// apart and LauncherProgramPath builds one.
+constexpr std::string_view kProgramPrefix = "ferrow";
+
+// The table's own row with this suffix, or nullptr when there is none.
+const LauncherRow* RowOfSuffix(std::string_view suffix) {
+  for (const LauncherRow& row : LauncherTable()) {
+    if (suffix == row.Suffix) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<LauncherRow>& LauncherTable() {
   static const std::vector<LauncherRow> table = {
@@ -23,10 +39,7 @@
 }
 
 bool IsLauncherSuffix(std::string_view suffix) {
-  for (const LauncherRow& row : LauncherTable()) {
-    if (suffix == row.Suffix) return true;
-  }
-  return false;
+  return RowOfSuffix(suffix) != nullptr;
 }
 
 std::optional<LauncherRow> FindLauncher(std::string_view launcherPath, uint32_t useCLDriver) {
@@ -34,18 +47,17 @@
   // "/opt/bin/ferrowj2.exe" becomes "ferrowj2.exe", then "ferrowj2", then "j2".
   std::string_view name = launcherPath.substr(launcherPath.rfind('/') + 1);
   if (name.size() > 4 && name.substr(name.size() - 4) == ".exe") name.remove_suffix(4);
-  if (name.substr(0, 6) != "ferrow") return std::nullopt;
-  name.remove_prefix(6);
+  if (name.substr(0, kProgramPrefix.size()) != kProgramPrefix) return std::nullopt;
+  name.remove_prefix(kProgramPrefix.size());
+  const LauncherRow* found = RowOfSuffix(name);
+  if (found == nullptr) return std::nullopt;
   // Copied by value, so the j1 change below stays out of the shared table.
-  for (LauncherRow row : LauncherTable()) {
-    if (name != row.Suffix) continue;
-    if (name == "j1" && useCLDriver == 0) {
-      row.Family = 1;
-      row.DeviceWord = 0;
-    }
-    return row;
+  LauncherRow row = *found;
+  if (name == "j1" && useCLDriver == 0) {
+    row.Family = 1;
+    row.DeviceWord = 0;
   }
-  return std::nullopt;
+  return row;
 }
 
 std::optional<LauncherRow> FindLauncher(std::string_view launcherPath) {
@@ -64,5 +76,5 @@
   // The trimming above leaves a lone slash in place; clearing it gives "/bin/ferrowim" and not
   // "//bin/ferrowim".
   if (folder == "/") folder.clear();
-  return folder + "/bin/ferrow" + std::string(suffix);
+  return folder + "/bin/" + std::string(kProgramPrefix) + std::string(suffix);
 }
